When a click in the menu panel tests goes wrong, the failure says too little. A click that fails and a click that sends no action or too many both show up as a bare false, and the step that folds the source list by its header crashes if the header is missing. Make these failures say what went wrong, so that a broken run can be understood from its output.

The helper press has three ways to fail and explains one. If panel().clickable(text) returns null, it calls ADD_FAILURE with "nothing shows" and the text, then returns false, so an EXPECT_TRUE around it fails a second time for the same cause. If click returns false, or if acts has not grown by exactly one after the 50 ms wait, the caller gets a plain false. For a test that drives a real window, those two cases need different investigations: one concerns the click itself, the other what the panel emitted.

The folding step has a related weakness. It looks up "Record audio from" and passes *header to click without checking the pointer. If the header is missing, the test dereferences null and probably dies there, taking the rest of the test program with it. The wait for the list to fold also fails with no more than the text of its lambda.

I make press return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, and the explanation appears as part of the caller's own failure, at the line that pressed the widget. More ADD_FAILURE calls in the helper would also carry text, but they would point at the helper's line and keep the double report. The lookup and the click move into a small clickOn helper, because the folding step needs both but must not expect an action, so it cannot use press. With clickOn, a missing header becomes an ordinary fatal assertion with a message.

Take a "Folder" button that emits openFolder twice. With before at 0, acts ends at 2. At present the comparison with before + 1 yields false and nothing else. With the new return value, the message is: pressing "Folder" sent 2 actions instead of 1, of MenuAction::Kind 11 11. If the button emits nothing, the message says 0 actions and leaves out the list of kinds. The number 11 is the position of openFolder in the enum. I print positions because MenuAction has no text form, and a table of 21 names in the test would have to follow every change to the enum. The loop starts at before, so actions from earlier presses stay out of the message.

The conditions for success do not move. The count is still taken before the click, the wait for the first action is still unchecked because the final count decides, and the extra 50 ms still gives a second action time to arrive. The folding step still requires the click to succeed and the list to close, and that wait now says that the list stayed unfolded. No separate test of the messages is needed: the existing presses exercise the success path, and the failure texts matter only when the panel misbehaves.

@@ -44,21 +44,37 @@
     window_->set_child(*frame_);
   }
 
-  // A real click on the widget showing `text`; true once exactly one more action arrived.
-  bool press(const std::string& text) {
+  // A real click on the widget showing `text`, whatever it sends; a failure says whether the
+  // widget was missing or the click itself failed.
+  ::testing::AssertionResult clickOn(const std::string& text) {
     Gtk::Widget* widget = panel().clickable(text);
-    if (!widget) {
-      ADD_FAILURE() << "nothing shows " << text;
-      return false;
+    if (!widget) return ::testing::AssertionFailure() << "nothing shows \"" << text << "\"";
+    if (!click(*widget)) {
+      return ::testing::AssertionFailure() << "the click on \"" << text << "\" failed";
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // clickOn that succeeds once exactly one more action arrived; a failure tells what arrived.
+  ::testing::AssertionResult press(const std::string& text) {
     // Success means acts grew by exactly one since before: with before at 3, the wait ends at 4,
     // and the extra 50 ms must still leave 4.
     const std::size_t before = acts.size();
-    if (!click(*widget)) return false;
+    const ::testing::AssertionResult clicked = clickOn(text);
+    if (!clicked) return clicked;
     // The result of this wait is not checked, because the final count decides.
     pumpUntil([&] { return acts.size() > before; });
     pumpFor(50ms);  // a second action would have arrived by now
-    return acts.size() == before + 1;
+    if (acts.size() == before + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pressing \"" << text << "\" sent " << acts.size() - before
+            << " actions instead of 1";
+    // Each kind is printed as its position in the enum, in the order the actions arrived.
+    if (acts.size() > before) failure << ", of MenuAction::Kind";
+    for (std::size_t i = before; i < acts.size(); ++i) {
+      failure << " " << static_cast<int>(acts[i].kind);
+    }
+    return failure;
   }
   // Renders the state, lets transitions finish, then saves MenuPanel-<snapshot>, retrying until
   // the save returns a path.
@@ -121,9 +137,9 @@
   show(state, "sources");
 
   // Folding by the header sends nothing.
-  Gtk::Widget* header = panel().clickable("Record audio from");
-  ASSERT_TRUE(click(*header));
-  ASSERT_TRUE(pumpUntil([&] { return !panel().sourceListOpen(); }));
+  ASSERT_TRUE(clickOn("Record audio from"));
+  ASSERT_TRUE(pumpUntil([&] { return !panel().sourceListOpen(); }))
+      << "the source list stayed unfolded after the click on its header";
   pumpFor(100ms);
   // Only the refreshApps from unfolding is here, because folding by the header added no action.
   EXPECT_EQ(acts.size(), 1u);
